Two duplicates model tests about copies that cleaning must leave alone do not prove it. The compared-with folder is checked without any clean taking place. The keep test checks a copy that stays by default, so it would pass even if cleaning ignored the keep. Both protections should be verified by a clean that could go wrong, because a regression here moves files the user wanted left in place.

Both weak spots concern what a clean leaves behind. In the test for the compared-with folder, the model refuses to toggle original.jpg, the refusal text is compared, and the test goes straight on to removeReference. No clean runs between those steps. The refusal shows that a click cannot select the copy, but it says nothing about what cleanSelected does with the files on disk.

The keep test does run a clean, but it checks the wrong copy. It calls keep(1) and then expects Downloads/a.jpg to exist. Row 1 is a.jpg, the copy that stays by default, so it survives whether or not the clean respects the keep. The wait for three rows does show that the list loses a row, yet the final check cannot tell a respected keep from an ignored one. The comment makes this worse, because it says that a.jpg survives as a result of being kept.

For the first spot I clean right after the refused toggle, while the reference still exists. Both Downloads copies should still be selected at that point, so I check that the count is 2. The clean should then report 2 files and 32 bytes, since each copy holds the 16 bytes of "the same picture". On disk, Archive/original.jpg must remain with its content, and both Downloads copies must be gone. Checking that they are gone matters, because otherwise a clean that moved nothing would also pass.

For the second spot I considered switching keep(1) to another row, but keeping the copy that stays by default is still a useful case, so I leave its steps alone and only correct the comment. A separate test keeps third.jpg, which is proposed for cleaning. Take a.jpg, copy of a.jpg and third.jpg as input. In the present test, a.jpg exists at the end with or without a working keep. In the new test, an ignored keep would send third.jpg to the Trash together with copy of a.jpg, and the check on third.jpg would fail. With a working keep, a.jpg and third.jpg remain and only copy of a.jpg goes.

I look third.jpg up by name, as the other test does for original.jpg, because the order of the copies below the first one is not something this test should depend on. Before keeping it I assert that IsKeptRole is false, so the test stops if the default choice ever changes and the case loses its point. Keeping a place happens in the background according to RunModel, so the new test also waits for the row count to drop to 3 before it cleans. The model itself needs no change, since its declared behaviour already promises these outcomes.

@@ -120,6 +120,12 @@
   ASSERT_EQ(found.size(), 1);
   model.toggle(found.front().row());
   EXPECT_EQ(model.refusal(), "This copy lies in a folder that is only compared with.");
+  EXPECT_EQ(model.selectedCount(), 2);
+  // The clean takes both Downloads copies, since the reference copy is the one that stays.
+  finish(model, &DuplicatesModel::cleanSelected);
+  EXPECT_EQ(model.resultText(), "Cleaned 2 duplicate files, freeing 32 bytes.");
+  EXPECT_TRUE(holds({"Archive/original.jpg"}, {"Downloads/a.jpg", "Downloads/copy of a.jpg"}));
+  EXPECT_EQ(contentOf(tree.path("Archive/original.jpg")), "the same picture");
   model.removeReference(model.references().front().toMap()["path"].toString());
   EXPECT_TRUE(model.references().isEmpty());
 }
@@ -128,12 +134,26 @@
   tree.file("Downloads/third.jpg", "the same picture");
   search();
   EXPECT_EQ(model.rowCount(), 4);
-  // Row 1 is the copy shown first. Keeping it takes it out of the set, so a.jpg survives the
-  // clean.
+  // Row 1 is a.jpg, the copy that stays by default. Keeping it takes it out of the set, and the
+  // clean of the others still leaves it in place.
   model.keep(1);
   ASSERT_TRUE(becomesTrue([this] { return model.rowCount() == 3; }));
   finish(model, &DuplicatesModel::cleanSelected);
   EXPECT_TRUE(exists(tree.path("Downloads/a.jpg")));
+}
+
+TEST_F(DuplicatesModelTest, doesNotCleanASelectedCopyOnceItIsKept) {
+  tree.file("Downloads/third.jpg", "the same picture");
+  search();
+  const auto found = model.match(model.index(1), DuplicatesModel::NameRole, "third.jpg");
+  ASSERT_EQ(found.size(), 1);
+  const int third = found.front().row();
+  // The clean would move third.jpg if it were not kept, so its survival is due to the keep.
+  ASSERT_FALSE(value(third, DuplicatesModel::IsKeptRole).toBool());
+  model.keep(third);
+  ASSERT_TRUE(becomesTrue([this] { return model.rowCount() == 3; }));
+  finish(model, &DuplicatesModel::cleanSelected);
+  EXPECT_TRUE(holds({"Downloads/a.jpg", "Downloads/third.jpg"}, {"Downloads/copy of a.jpg"}));
 }
 
 TEST_F(DuplicatesModelTest, saysWhichCopyStaysAndWhyAndShowsItFirst) {
